The floater, homing shot and splitting shot leave no trace of why they vanish or what they did. A splitting shot that meets a full entity table silently makes fewer than four fragments, a death by slowness looks like any other disappearance, and a hit only shows as lower hit points. I want an opt-in log: when the environment variable FLIPLINE_FLOATER_LOG names a file, each split, slowness death and hit on the player by these three kinds is appended there, with the tick and the relevant values. Play must be the same whether the log is on or off.

Three events decide how these kinds end, and the present code reports none of them. `Split` replaces its parent with fragments, `Steer` kills a record that it considers slow, and `Hurt15` or `Hurt10` takes hit points and answers `AfterHit::kDies`. In each case the box is gone from the screen, and somebody studying a run has to guess which event it was.

The split hides the most. Its loop runs over four speed pairs and leaves at the first `NewRecord` that returns nullptr, which happens when the entity table is full. The parent then gets `live = 0` whether four fragments were made or none. Breaking off is reasonable, because there is no room for more, but the shortfall should be recorded. I count the fragments actually made and write that count, adding "table full" when it is below 4.

The slowness death has a subtlety that makes the speeds worth logging. The test is `e.vx < 0.25f && e.vy < 0.25f` with `e.count > 49`, and it compares signed values, so a record with two negative speeds passes it however fast it moves. I do not touch that rule, since changing it would change the game. A line with both speeds and the age lets a reader see which case occurred.

Take a split where `t` is 0.75 and `o` is 0.25. The first fragment gets the speeds (-0.75, -0.25). If it still has them at age 50, both are below 0.25 and it dies. Today that only sets `live` to 0, steps the record and ends the pass. With the log on, the same death also writes something like "T=120 slow death: splitting shot #7 age 50 at (15, 12.5) speed (-0.75, -0.25), last record #9". The fourth fragment has the speeds (0.25, -0.75), and 0.25 is not below 0.25, so it is not killed by this test and no line appears for it.

For hits, the values of interest are the cost and what remains. If `Blo` is 40 and a floater hits, it becomes 25 both today and afterwards; the new line reads "hit: floater costs 15, Blo now 25" after the tick. `Hurt15` serves both the floater and the splitting shot, so a message written inside it could not say which one hit. I therefore turn the two functions into one template on the kind and the cost, and each rule row names its own pair: 15 for the floater, 10 for the homing shot and 15 for the splitting shot. The function still receives only `Game`, so the line cannot give the record's index, and a comment says so.

Where the log goes matters, because the game draws on a console. Writing every event to stdout or stderr could land in the middle of the picture, and using the game's own `Out` would alter the screen model itself. A separate file avoids both. It stays off unless `FLIPLINE_FLOATER_LOG` is set and not empty, so a normal run creates no file. I prefer an environment variable to a new command-line option, because an option would have to be parsed elsewhere, while this need belongs to these three kinds alone.

The file is opened once, at the first event, and in append mode, so several runs can follow one another in it. If opening fails, one message goes to stderr and the log stays off for the rest of the process. That single message may disturb the picture, but whoever set the variable would otherwise wait for a file that never appears. Each event ends with `std::endl`, so the line is flushed at once and survives a crash just after it. These events should be rare enough for the flush not to matter. The stream uses the classic locale, so decimals are written with a point on every machine.

The log must not influence play. The helpers take a `const Game&`, draw no random number and write no field. Position in the code matters too. The slowness line is written before `Map` runs, because `Map` steps the record and may reset the table once its window is empty, after which the values would be wrong or zero. The split line is written after the loop, when the fragment count is final; the parent still holds its own position and speed then, since the fragments are separate records.

The rest of the change is small. The three rule rows have to name the new template, and two of them become too long for one line, so they wrap the way the splitting shot's row already does. The comment at the top gains a sentence about the variable, because that is where a maintainer would look for it. The names of the rule rows stay as they are, so the code that puts the rules table together is not affected.

A test should run the same seed with the variable unset and with it set, and expect identical game state and screen. It should also force a split with room for only two more records and expect "2 of 4 fragments, table full", then one with enough room and expect "4 of 4 fragments" without that suffix. Because the stream is opened once per process, the runs with and without the variable need separate processes.

@@ -1,7 +1,13 @@
 // Kinds 6, 8 and 9, the boxed floaters: the floater of the waves and of
 // boss 1, boss 1's homing shot, and its splitting shot, which at age 7 breaks
 // into four diagonal fragments. All three die of slowness after age 49.
+// When the environment variable FLIPLINE_FLOATER_LOG names a file, their
+// splits, deaths by slowness and hits on the player are appended to it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 #include "console/console.h"
 #include "monsters/monster_rules.h"
@@ -13,6 +19,42 @@
 namespace flipline {
 
 namespace {
+
+// The event log, closed unless FLIPLINE_FLOATER_LOG names a file. Logging
+// only reads the game: it draws no random number and leaves the screen alone.
+std::ofstream OpenLog() {
+  std::ofstream log;
+  const char* path = std::getenv("FLIPLINE_FLOATER_LOG");
+  if (!path || *path == '\0') return log;
+  log.imbue(std::locale::classic());
+  log.open(path, std::ios::app);
+  if (!log) std::cerr << "FLIPLINE_FLOATER_LOG: cannot open " << path << "\n";
+  return log;
+}
+
+// A log line begun with the tick, or nullptr when the log is off.
+std::ostream* LogLine(const Game& g) {
+  static std::ofstream log = OpenLog();
+  if (!log.is_open()) return nullptr;
+  return &(log << "T=" << g.T << " ");
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case Kind::kFloater: return "floater";
+    case Kind::kHomingShot: return "homing shot";
+    default: return "splitting shot";
+  }
+}
+
+// A log line begun with what happened to record i, or nullptr likewise.
+std::ostream* LogRecord(const Game& g, const char* event, int i) {
+  std::ostream* log = LogLine(g);
+  if (!log) return nullptr;
+  const Entity& e = g.B[i];
+  return &(*log << event << ": " << KindName(e.kind) << " #" << i << " age " << e.count << " at (" << e.x << ", "
+                << e.y << ") speed (" << e.vx << ", " << e.vy << ")");
+}
 
 ColorCode BoxColor(const Entity& e) {
   switch (e.kind) {
@@ -41,13 +83,19 @@
     o = static_cast<float>(R(g, 41)) / 40.0f;
   } while (t <= 0.5f && o <= 0.5f);
   const float speeds[4][2] = {{-t, -o}, {-o, t}, {t, o}, {o, -t}};
+  int made = 0;
   for (const auto& v : speeds) {
     const Entity& parent = g.B[i];
     Entity* f = NewRecord(g, Kind::kSplittingShot, parent.x, parent.y);
     if (!f) break;
+    ++made;
     f->count = 11;
     f->vx = v[0];
     f->vy = v[1];
+  }
+  if (std::ostream* log = LogRecord(g, "split", i)) {
+    *log << ", t " << t << " o " << o << ", " << made << " of 4 fragments" << (made < 4 ? ", table full" : "")
+         << std::endl;
   }
   g.B[i].live = 0;
 }
@@ -67,6 +115,8 @@
     // Dead of slowness: blanked at once, and the rest of the table waits
     // for the next tick.
     e.live = 0;
+    // Logged before Map, which moves the record and may reset the table.
+    if (std::ostream* log = LogRecord(g, "slow death", i)) *log << ", last record #" << g.br << std::endl;
     if (i == g.bl) g.bl += 1;
     Map(g, MapMode::kStepAndTest, i);
     return true;
@@ -77,21 +127,23 @@
   return false;
 }
 
-AfterHit Hurt15(Game& g) {
-  g.Blo -= 15;
-  return AfterHit::kDies;
-}
-
-AfterHit Hurt10(Game& g) {
-  g.Blo -= 10;
+// The log names only the kind: a hurt is not told which record hit.
+template <int kKind, int kCost>
+AfterHit Hurt(Game& g) {
+  g.Blo -= kCost;
+  if (std::ostream* log = LogLine(g)) {
+    *log << "hit: " << KindName(kKind) << " costs " << kCost << ", Blo now " << g.Blo << std::endl;
+  }
   return AfterHit::kDies;
 }
 
 }  // namespace
 
-const KindRules kFloaterRules{.step = Step, .pan_class = PanClass::kFloaterTouch, .steer = Steer, .hurt = Hurt15};
-const KindRules kHomingShotRules{.step = Step, .pan_class = PanClass::kHomingShotTouch, .steer = Steer, .hurt = Hurt10};
+const KindRules kFloaterRules{
+    .step = Step, .pan_class = PanClass::kFloaterTouch, .steer = Steer, .hurt = Hurt<Kind::kFloater, 15>};
+const KindRules kHomingShotRules{
+    .step = Step, .pan_class = PanClass::kHomingShotTouch, .steer = Steer, .hurt = Hurt<Kind::kHomingShot, 10>};
 const KindRules kSplittingShotRules{
-    .step = Step, .pan_class = PanClass::kSplittingShotTouch, .steer = Steer, .hurt = Hurt15};
+    .step = Step, .pan_class = PanClass::kSplittingShotTouch, .steer = Steer, .hurt = Hurt<Kind::kSplittingShot, 15>};
 
 }  // namespace flipline
